The limb solver is meant to serve both arms and both legs, but the reach and out-of-range checks measure only the right arm. A solver that picked the wrong bones for the left arm, or could not bend a leg, would pass them. Run those checks for both hands and both feet, with the same targets and tolerances that the right arm has today. Also check that solving one limb leaves the rest of the figure in place, so that a hand or foot cannot reach its target by dragging the body along.

The two geometric tests are the heart of this suite, and both are written in terms of one arm. HandReachesReachableTargetsAndKeepsTheBoneLengths measures RightUpperArm, RightLowerArm and RightHand by name, and UnreachableOrDegenerateTargetsGiveAFinitePose does the same. The solver itself is broader. LimbIK has a limb field that names an end bone, and the two bones above it are found on the rig. The field even defaults to LeftHand, a limb that neither of these tests measures.

That leaves a real hole. Suppose the bone lookup returned the right arm for a left-hand request, or a leg came out with the wrong bend. Both tests would still pass, because every distance they take belongs to the right arm. Feet matter as much as hands here, since the rig has an upper leg, a lower leg and a foot on each side, arranged just like an arm.

The geometry being checked does not depend on which limb it is. The end bone must land on the target, the two bone lengths must hold, and an out-of-range target must give a straight limb. So I want the same test bodies to run for four limbs, not a copy of each body per limb. A small Limb struct with upper, lower and end carries the three bones, and the bodies read them from there instead of naming the right arm.

One option is a plain loop over the limbs inside each test, switching solver->limb on the shared solver. I don't want that. The solver has bone1, bone2 and bone3 references as well as the limb field, and it may well keep the bones it found on its first solve. Whether changing limb later is supported is a separate question, which these tests should not settle by accident. A loop would also let the pose left by one limb leak into the next limb's measurements.

A value-parameterized test avoids both problems. EveryLimbIKTest derives from LimbIKTest, runs its SetUp and then assigns GetParam().end to solver->limb before any frame has been stepped. Each limb therefore gets a fresh world, rig and solver. The tests that stay on LimbIKTest keep the fixture they have, so the weight test that follows is untouched.

The targets can stay exactly as they are. For the offset (0, 0.5, 0.05) the distance is the square root of 0.2525, about 0.503, which is the farthest of the four. For (-0.3, -0.2, 0.2) it is about 0.412, the nearest. The left arm probably mirrors the right one, and the legs of a 1.8 tall figure are probably longer than its arms, so these points should be within reach of all four limbs. The two bones of a leg are also close enough in length that 0.412 should not be too near for it.

I prefer to check the outer bound instead of leaving it in a comment. Before each target is placed, the test asserts that the offset's length is below upper + lower. If someone later shortens the rig's limbs, the failure then says that the target is out of range, instead of looking like a solver error. An ASSERT fits better than an EXPECT here, because the distance checks that follow mean little once the target is out of reach.

Take the offset (0, 0.5, 0.05) with a solver that wrongly ignores feet. Under the present lines the target goes to the right shoulder plus that offset, the right hand lands within 1e-3 of it, and the test passes. Under the new lines the LeftFoot case puts the target about 0.503 from the left hip. The foot still hangs far from that point, the distance check fails, and the case name ends in LeftFoot. For a correct solver the RightHand case still makes the same measurements as today with the same limits.

The far target works the same way. It sits 5 units in front of the limb's root, so the end bone must be at the full combined length within 1e-3, and the dot product with (0, 0, 1) must exceed 0.9999. The header promises that a limb points straight toward a target beyond its length, without singling out arms, so I can ask this of legs too. The degenerate targets become the root itself and the lower joint's position, which mean the hip and the knee for a leg. There the only demand remains that the lower and end positions are finite.

Reaching the target is not quite enough, though. The present test measures from the shoulder position saved at the start, so a moved shoulder would show up, but nothing looks at the other bones. A solver that turned the wrong limb in addition to the right one would go unnoticed. So I record the position of each of the HumanBoneCount bones at rest, solve once with a target 0.4 in front of the limb's root, and compare.

Only the limb's lower bone and end bone are allowed to move. The upper bone turns about its own origin, so its position must hold as well, and it belongs in the comparison. I use 1e-5 as the tolerance, the same figure the weight test uses for a hand that must stay at rest. The test also checks that the end bone arrives at the target, because otherwise a solver that did nothing would satisfy the stillness checks trivially.

The weight test stays on the right arm. It concerns switches that probably act before or after the bone geometry, and running it four times would add little. I would also be wary of carrying a tight angle limit to other limbs without a reason, since a float acos near 1 is noisy.

For readable results, the instantiation names each case through HumanBoneName, which gives plain identifiers such as LeftHand and RightFoot that gtest accepts in test names. The generator returns std::string, so the file includes <string> directly. The two converted tests get new full names, so any filter that spells out the old ones would have to follow. The opening comment also speaks of an arm, a shoulder and a hand, so it has to cover legs as well.

@@ -1,13 +1,14 @@
 /*
- * Checks a two-bone arm solver that bends shoulder and elbow so the hand meets a target. The tests
- * read the rest pose right after SetUp, place the target relative to the shoulder and step one
- * frame for the solver to act. The expectations are geometric: the hand's distance to the target,
+ * Checks a two-bone solver that bends an arm or leg so the hand or foot meets a target. The tests
+ * read the rest pose right after SetUp, place the target relative to the limb's root and step one
+ * frame for the solver to act. The expectations are geometric: the end's distance to the target,
  * unchanged bone lengths and finite positions. Weights, the enabled flag and a missing target must
  * each leave the solver harmless.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Transform.h"
 #include "platform/rig/HumanoidRig.h"
@@ -42,46 +43,92 @@
     LimbIK* solver = nullptr;
 };
 
-TEST_F(LimbIKTest, HandReachesReachableTargetsAndKeepsTheBoneLengths) {
-    Vector3 shoulder = Position(HumanBone::RightUpperArm);
-    float upper = glm::distance(shoulder, Position(HumanBone::RightLowerArm));
-    float lower = glm::distance(Position(HumanBone::RightLowerArm), Position(HumanBone::RightHand));
-    // The farthest of these is about 0.503 from the shoulder. All must stay within the arm's
-    // combined length, or the hand could not arrive.
+// The three bones of a limb, from its root (shoulder or hip) to its end (hand or foot).
+struct Limb {
+    HumanBone upper;
+    HumanBone lower;
+    HumanBone end;
+};
+
+constexpr Limb allLimbs[] = {
+    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
+    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
+    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
+    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
+};
+
+// Runs a test once per limb, each time with a new solver that is given its limb before any frame.
+class EveryLimbIKTest : public LimbIKTest, public ::testing::WithParamInterface<Limb> {
+protected:
+    void SetUp() override {
+        LimbIKTest::SetUp();
+        solver->limb = GetParam().end;
+    }
+};
+
+TEST_P(EveryLimbIKTest, EndReachesReachableTargetsAndKeepsTheBoneLengths) {
+    const Limb limb = GetParam();
+    Vector3 root = Position(limb.upper);
+    float upper = glm::distance(root, Position(limb.lower));
+    float lower = glm::distance(Position(limb.lower), Position(limb.end));
+    // The farthest of these is about 0.503 from the root. All must stay within the limb's
+    // combined length, or its end could not arrive.
     const Vector3 offsets[] = {{0, -0.4f, 0.3f}, {0.2f, 0.1f, 0.4f}, {-0.3f, -0.2f, 0.2f}, {0, 0.5f, 0.05f}};
     for (const Vector3& offset : offsets) {
-        target->SetPosition(shoulder + offset);
+        ASSERT_LT(glm::length(offset), upper + lower);
+        target->SetPosition(root + offset);
         StepFrames(1);
-        EXPECT_LT(glm::distance(Position(HumanBone::RightHand), target->Position()), 1e-3f) << offset.x;
-        // The solver may only turn joints. Measuring from the shoulder position saved at the start
-        // also shows that the shoulder itself has not moved.
-        EXPECT_NEAR(glm::distance(shoulder, Position(HumanBone::RightLowerArm)), upper, 1e-4f);
-        EXPECT_NEAR(glm::distance(Position(HumanBone::RightLowerArm), Position(HumanBone::RightHand)), lower,
-                    1e-4f);
+        EXPECT_LT(glm::distance(Position(limb.end), target->Position()), 1e-3f) << offset.x;
+        // The solver may only turn joints. Measuring from the root position saved at the start
+        // also shows that the root itself has not moved.
+        EXPECT_NEAR(glm::distance(root, Position(limb.lower)), upper, 1e-4f);
+        EXPECT_NEAR(glm::distance(Position(limb.lower), Position(limb.end)), lower, 1e-4f);
     }
 }
 
-TEST_F(LimbIKTest, UnreachableOrDegenerateTargetsGiveAFinitePose) {
-    Vector3 shoulder = Position(HumanBone::RightUpperArm);
-    float length = glm::distance(shoulder, Position(HumanBone::RightLowerArm)) +
-                   glm::distance(Position(HumanBone::RightLowerArm), Position(HumanBone::RightHand));
-    // Far away: the arm points straight at the target at full length.
-    target->SetPosition(shoulder + Vector3(0, 0, 5));
+TEST_P(EveryLimbIKTest, UnreachableOrDegenerateTargetsGiveAFinitePose) {
+    const Limb limb = GetParam();
+    Vector3 root = Position(limb.upper);
+    float length = glm::distance(root, Position(limb.lower)) +
+                   glm::distance(Position(limb.lower), Position(limb.end));
+    // Far away: the limb points straight at the target at full length.
+    target->SetPosition(root + Vector3(0, 0, 5));
     StepFrames(1);
-    Vector3 hand = Position(HumanBone::RightHand);
-    EXPECT_NEAR(glm::distance(shoulder, hand), length, 1e-3f);
-    // A dot product of 0.9999 allows the arm to be less than one degree off the line to the
+    Vector3 end = Position(limb.end);
+    EXPECT_NEAR(glm::distance(root, end), length, 1e-3f);
+    // A dot product of 0.9999 allows the limb to be less than one degree off the line to the
     // target.
-    EXPECT_GT(glm::dot(glm::normalize(hand - shoulder), Vector3(0, 0, 1)), 0.9999f);
+    EXPECT_GT(glm::dot(glm::normalize(end - root), Vector3(0, 0, 1)), 0.9999f);
 
-    // On the shoulder itself, and at the elbow: nothing to aim along, but nothing breaks.
-    for (Vector3 place : {shoulder, Position(HumanBone::RightLowerArm)}) {
+    // On the root itself, and at the elbow or knee: nothing to aim along, but nothing breaks.
+    for (Vector3 place : {root, Position(limb.lower)}) {
         target->SetPosition(place);
         StepFrames(1);
-        for (HumanBone bone : {HumanBone::RightLowerArm, HumanBone::RightHand})
+        for (HumanBone bone : {limb.lower, limb.end})
             EXPECT_TRUE(Finite(Position(bone)));
     }
 }
+
+TEST_P(EveryLimbIKTest, TheRestOfTheFigureStaysInPlace) {
+    const Limb limb = GetParam();
+    Vector3 rest[HumanBoneCount];
+    for (int i = 0; i < HumanBoneCount; ++i) rest[i] = Position(static_cast<HumanBone>(i));
+    target->SetPosition(Position(limb.upper) + Vector3(0, 0, 0.4f));
+    StepFrames(1);
+    // The solver has acted, so the still bones below are not still for want of a solve.
+    EXPECT_LT(glm::distance(Position(limb.end), target->Position()), 1e-3f);
+    for (int i = 0; i < HumanBoneCount; ++i) {
+        HumanBone bone = static_cast<HumanBone>(i);
+        // The upper bone turns about its own origin, so its position must hold too.
+        if (bone == limb.lower || bone == limb.end) continue;
+        EXPECT_LT(glm::distance(Position(bone), rest[i]), 1e-5f) << HumanBoneName(bone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbs, EveryLimbIKTest, ::testing::ValuesIn(allLimbs),
+                         [](const ::testing::TestParamInfo<Limb>& info) {
+                             return std::string(HumanBoneName(info.param.end));
+                         });
 
 TEST_F(LimbIKTest, WeightAndEnabledLeaveTheAnimatedPose) {
     Vector3 rest = Position(HumanBone::RightHand);
